Several of these tests compare the full contents of a diary folder or a backup generation against what they should hold. When such a comparison fails today, GoogleTest prints both sets of files in full. Year files are long runs of Shift_JIS records, so the reader has to hunt through escaped bytes for the difference.

A failure should instead name each file that is missing, unexpected or different. For a different file it should also show where the contents first diverge, with the record number for a year file. The comparisons must stay exactly as strict as they are.

Eight checks in this file compare a whole set of files at once. They put the result of `diaryFiles` or `entriesOf` inside a bare `EXPECT_EQ`, against another such result or against a saved copy such as `original`, `changed` or `before`. Both functions return a map from file name to file bytes, so the check itself is right: an extra file, a lost file or a single changed byte makes it fail.

The weakness is in what the failure says. `EXPECT_EQ` on two maps prints both maps completely, and each value here is the whole content of a file. A year file is a run of 37-byte Shift_JIS records, so a single month block of 31 days is 1147 bytes. About half of the note bytes are not printable ASCII and come out as hex escapes. The report therefore holds everything except the answer, which is which file is wrong and where.

This matters most for the restore tests. A restore can go wrong by leaving a file unreplaced, by not deleting a year it should delete, or by writing to a file it should not touch. These are three different bugs, and today they all produce the same kind of dump. The test for a dry run and the one for a busy folder expect that nothing changes, so there the name of the changed file is the first thing I would want to know.

I could append a streamed explanation to each `EXPECT_EQ`, but the two full maps would still be printed above it. Instead I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the function's own message in place of the values. `sameFiles` starts with `actual == expected` on the same two maps and returns success only when that holds, so the checks become neither looser nor stricter.

When the maps differ, `sameFiles` goes through the expected files first. A file that is absent from the actual side is reported as missing, and one whose bytes differ gets a description of the first difference. It then goes through the actual files and reports those that were not expected, with their size. Files that agree are left out of the message. Since two unequal maps must differ in a name or in a value, a failure always has at least one line.

For a file that differs, `firstDifference` gives both sizes, the offset of the first differing byte and up to eight bytes from that offset on each side. Eight bytes are enough to show a minutes field with the start of the note after it, or a short piece of the settings text. The pieces go through `::testing::PrintToString`, so Shift_JIS bytes are escaped and do not reach the terminal raw.

An offset alone is awkward in a year file, because the reader would have to divide it by the record size. `yearOfEntry` already tells whether a name is that of a year file, and for those names I add the record number, counted from 1. The tool's own check findings count records from 1 as well, so the two kinds of message can be read side by side. `NUVELO.INI` has no records, and there only the offset is given.

Take an expected 1998 file of two records, 74 zeros, and an actual one with a 7 at offset 39. Under `EXPECT_EQ`, both strings of 74 characters are printed together with every other file in the maps. With `sameFiles`, the line for that file reads `74 bytes, expected 74; from offset 39 (record 2): "70000000", expected "00000000"`. Offset 39 is two bytes into the second record, which is where the minutes begin, so the line already points to a changed day.

The edge case to get right is a file that is a prefix of the other, as after a truncated write. With `[PERN` against `[PERN]`, the scan stops at the end of the shorter string, at offset 5. The actual piece is then empty and the expected one is `]`. Calling `substr` with a position equal to the size is allowed and returns an empty string, so nothing throws, and the sizes 5 and 6 show the truncation. The same code handles an empty file against one with content, where the offset is 0.

A comparison helper in tests has a risk of its own. While the tool behaves, the other tests run only its success path, so a wrong message, or a failure path that reports nothing, would go unnoticed until someone needs it. I therefore give `sameFiles` a test of its own. It passes equal maps and expects success, then builds an actual side with a shortened settings file, a changed record, a missing year and an unexpected one, and compares the whole message. That also pins that the unchanged 1997 file is not mentioned.

The replaced calls keep their argument order, with the actual files first and the expected ones second. The order now matters, because swapping the arguments would turn "missing" into "not expected". In the backup test the generation is the actual side and the folder is the expected one, since the question there is whether the generation caught everything. In the import test the generation is compared with `before` in the same way.

I keep the helper in this file's unnamed namespace. Other backup tests may well compare the same kind of maps, but that would have to be checked before a shared fixture header takes it on, and nothing here depends on it. No additional include is needed: the file already relies on its fixtures for `std::map` and `std::string`, `yearOfEntry` is declared with the generation functions that these tests call, and `kRecordBytes` is already in use in this file. The tool itself and its output stay untouched.

@@ -22,6 +22,64 @@
 // The tool reads its arguments as UTF-8, while path::string() would give the platform's own narrow
 // encoding.
 std::string folderOf(const LedgerFolder& f) { return utf8Of(f.path()); }
+
+// Files by name with their bytes, as diaryFiles and entriesOf give them.
+using Files = std::map<std::string, std::string>;
+
+// Where two versions of the file `name` part: both sizes, the first offset that differs and a few
+// bytes from there on. In a year file the record is given too, counted from 1 as check counts them.
+std::string firstDifference(const std::string& name, const std::string& actual, const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  // Printed by GoogleTest, which escapes the Shift_JIS bytes of a note.
+  const auto piece = [offset](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(offset, 8)); };
+  std::string where = "offset " + std::to_string(offset);
+  if (yearOfEntry(name)) where += " (record " + std::to_string(offset / kRecordBytes + 1) + ")";
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "; from " + where +
+         ": " + piece(actual) + ", expected " + piece(expected);
+}
+
+// Equality of whole folders or generations. EXPECT_EQ would print every byte of every file on both
+// sides; this names only the files that are not the same.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult unlike = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      unlike << "\n  " << name << ": missing";
+    } else if (it->second != bytes) {
+      unlike << "\n  " << name << ": " << firstDifference(name, it->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) unlike << "\n  " << name << ": not expected, " << bytes.size() << " bytes";
+  }
+  return unlike;
+}
+
+// Tested by itself, because the tests below reach its message only when the tool is broken.
+TEST(SameFiles, NamesTheFilesThatAreNotTheSameAndWhereTheyPart) {
+  const Files expected = {{"NUVELO.INI", "[PERN]"},
+                          {"REDOZAV/1997.pelrin", "same"},
+                          {"REDOZAV/1998.pelrin", std::string(2 * kRecordBytes, '0')},
+                          {"REDOZAV/1999.pelrin", ""}};
+  EXPECT_TRUE(sameFiles(expected, expected));
+  Files actual = expected;
+  // Cut short, so that one side has no byte left where they part.
+  actual["NUVELO.INI"] = "[PERN";
+  actual["REDOZAV/1998.pelrin"][kRecordBytes + 2] = '7';
+  actual.erase("REDOZAV/1999.pelrin");
+  actual["REDOZAV/2030.pelrin"] = "";
+  const ::testing::AssertionResult unlike = sameFiles(actual, expected);
+  EXPECT_FALSE(unlike);
+  EXPECT_EQ(std::string(unlike.message()),
+            "\n  NUVELO.INI: 5 bytes, expected 6; from offset 5: \"\", expected \"]\""
+            "\n  REDOZAV/1998.pelrin: 74 bytes, expected 74; from offset 39 (record 2): \"70000000\", expected "
+            "\"00000000\""
+            "\n  REDOZAV/1999.pelrin: missing"
+            "\n  REDOZAV/2030.pelrin: not expected, 0 bytes");
+}
 
 // One generation is looked at from each side: the file on disk, the plain listing and the JSON
 // listing must agree on its name, kind and contents.
@@ -36,7 +94,7 @@
   // The output is the new file's path and a line end, nothing else, so a script can take it as it
   // is.
   EXPECT_EQ(made.out, utf8Of(there[0].path) + "\n");
-  EXPECT_EQ(entriesOf(there[0].path), diaryFiles(f.path()));
+  EXPECT_TRUE(sameFiles(entriesOf(there[0].path), diaryFiles(f.path())));
 
   const ToolRun listed = runTool({"backups", folderOf(f)});
   EXPECT_EQ(listed.exit, kExitOk);
@@ -125,7 +183,7 @@
 TEST_F(RestoreCommand, RoundTripKeepsWhatWasAsAGeneration) {
   const ToolRun r = runTool({"restore", name(), folderOf(f)});
   ASSERT_EQ(r.exit, kExitOk) << r.err;
-  EXPECT_EQ(diaryFiles(f.path()), original);
+  EXPECT_TRUE(sameFiles(diaryFiles(f.path()), original));
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "NUVELO.INI: 変わりません / unchanged");
   EXPECT_NE(r.out.find("REDOZAV/1998.pelrin: 置き換えます / replaced"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("REDOZAV/2030.pelrin: 消します / removed"), std::string::npos) << r.out;
@@ -134,17 +192,17 @@
   EXPECT_EQ(gens[1].name.kind, GenerationKind::BeforeRestore);
   // Equal to the changed diary, not the original, so the generation must be made before the
   // restore writes its first file. This is what lets the restore be undone.
-  EXPECT_EQ(entriesOf(gens[1].path), changed);
+  EXPECT_TRUE(sameFiles(entriesOf(gens[1].path), changed));
   // By its path as well, and back again.
   EXPECT_EQ(runTool({"restore", utf8Of(gens[1].path), folderOf(f)}).exit, kExitOk);
-  EXPECT_EQ(diaryFiles(f.path()), changed);
+  EXPECT_TRUE(sameFiles(diaryFiles(f.path()), changed));
 }
 
 TEST_F(RestoreCommand, DryRunWritesNothing) {
   const ToolRun r = runTool({"restore", name(), "--dry-run", folderOf(f)});
   EXPECT_EQ(r.exit, kExitOk) << r.err;
   EXPECT_NE(r.out.find("nothing written"), std::string::npos);
-  EXPECT_EQ(diaryFiles(f.path()), changed);
+  EXPECT_TRUE(sameFiles(diaryFiles(f.path()), changed));
   // The one from SetUp; a dry run does not make the generation that a real restore makes first.
   EXPECT_EQ(listGenerations(f.backups()).size(), 1u);
 }
@@ -156,7 +214,7 @@
   const ToolRun r = runTool({"restore", name(), folderOf(f)});
   EXPECT_EQ(r.exit, kExitBusy);
   EXPECT_NE(r.err.find("使用中です"), std::string::npos) << r.err;
-  EXPECT_EQ(diaryFiles(f.path()), changed);
+  EXPECT_TRUE(sameFiles(diaryFiles(f.path()), changed));
   EXPECT_EQ(listGenerations(f.backups()).size(), 1u);
   // A backup changes no diary file but needs the lock as well, so that it cannot catch another
   // writer halfway.
@@ -174,7 +232,7 @@
   EXPECT_EQ(runTool({"restore"}).exit, kExitUsage);
   // A refused restore must leave no file half changed, which is why the archive has to prove
   // readable before anything is written.
-  EXPECT_EQ(diaryFiles(f.path()), changed);
+  EXPECT_TRUE(sameFiles(diaryFiles(f.path()), changed));
 }
 
 // The year and its copy differ in each possible way: day 1 is the same in both, day 2 is in the
@@ -297,7 +355,7 @@
   const std::vector<GenerationFile> gens = listGenerations(f.backups());
   ASSERT_EQ(gens.size(), 1u);
   EXPECT_EQ(gens[0].name.kind, GenerationKind::Automatic);
-  EXPECT_EQ(entriesOf(gens[0].path), before);
+  EXPECT_TRUE(sameFiles(entriesOf(gens[0].path), before));
   // The day has its generation: the next import makes none.
   ASSERT_EQ(runTool({"import", utf8Of(f.path() / "b.csv"), folderOf(f)}).exit, kExitOk);
   EXPECT_EQ(listGenerations(f.backups()).size(), 1u);
